The two-workstation receipt test seeds the goods item and its supplier before the race starts, so it only shows that two receipts both raise an item already in stock. Nothing in that race covers two workstations receiving an item the database does not know yet, from a supplier it does not know either. PostReceipt promises that both are then added once. Cover that case over several rounds against the server: one goods row per new item with both quantities in it, one supplier row, both receipts in PRIHOD. The existing checks must stay as they are.

BothReceiptsOfTheSameItemCount prepares its database before the workstations start. It inserts the item 0986452041 with a stock of 10, and it inserts the supplier Автодеталь with a comment saying that the two first receipts must not both add it. From then on every receipt in the race finds its item and its supplier. The test therefore proves that a stock raised from two sides loses nothing, and it deliberately steps around the question of who adds something that is missing.

That question is the harder half of posting. When a row exists, two transactions can meet on its lock. When it does not exist there is nothing to lock, so two workstations can both look, both find nothing and both insert. The declaration of PostReceipt promises protection here: the keys of the items and of the supplier are taken before the lookups, so that two workstations receiving the same new item add it once. If that key handling broke, the present race would still pass, because it never reaches the adding path.

Concretely, in round 0 today one receipt brings 1,5 and the other brings 2 of 0986452041. Both raise the seeded row, and after the 6 rounds the stock is 31, which is 10 + 6 x (1,5 + 2). If each receipt instead brings W0, which is not in MAINLIST, the correct end state is a single W0 row with 3,5. A broken key would leave two W0 rows, one with 1,5 and one with 2. Both receipts would still appear in PRIHOD, so a check of the journal alone would not notice.

The new case needs the same machinery as the existing one: a barrier, one thread and one Database per workstation, the handling that drops a failed workstation from the barrier, and the collection of both futures. Copying all of this into a second test would leave two versions of subtle threading code to keep in step. I prefer to turn the existing race into a helper, ReceiveSideBySide, and to let each test say only what a receipt of a round contains.

The helper takes the path and a callback, PostRound, which gets the workstation's own database, the quantity, the invoice number and the round. The quantities and the invoice prefixes stay in the helper, because both tests want the same pair: 1,5 under A- and 2 under B-. Inside the loop, the direct call of PostReceipt becomes a call of the callback with the invoice built from the prefix and the round, exactly as it is built now. The original test passes a callback that makes the same PostReceipt call as before.

The helper uses fatal assertions, and in a separate function these only return from that function. A caller that ignored them would go on to check a database left by a failed race and would bury the real message under secondary failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a refused receipt still ends the test at once with the text of the AppError.

One race is a weak test of a race. If only a single new item were used, the first round would add it and the remaining rounds would merely raise it, which the existing test already covers. So every round gets its own item, W0, W1 and so on, and its own supplier, numbered the same way. Each of the 6 rounds is then a fresh collision on both the item and the supplier, and the barrier releases the two workstations together each time.

For that, ReceiptHeaderFor and ReceiptLineOf have to accept a supplier and a code. I give both parameters defaults equal to the values that are fixed in them now, Автодеталь and 0986452041. Calls that pass only an invoice or only a quantity keep building the same header and the same line, so the other cases need no attention.

I also want to check what the postings report, since ReceiptPostingResult distinguishes itemsAdded, itemsRaised and supplierAdded. Which workstation wins a round is not determined, so a test must not expect a particular one to do the adding. The sums are determined: over 6 rounds there are 6 additions, 6 raises and 6 new suppliers. The callback runs on two threads at once, so the counters are std::atomic<int> and are read after both workstations have finished.

A movement that meets a conflict may be run again from the start, and this could look like a source of double counting. It is not one here, because the declarations say that the result comes from the run that was committed, and the callback counts only after PostReceipt returns. The sums therefore describe stored receipts. They also hold when the two threads happen not to overlap in some round: the later receipt then simply finds the item and raises it.

The counters are what the program says about itself, so the database needs checking too. For each round I select the stock of the item by its code and expect exactly one row holding 3,5. Then I count POSTAVKA and expect 6 suppliers, and I count PRIHOD and expect 12 rows, one per receipt. A duplicate item, a lost quantity, a duplicate supplier and a lost journal row each break at least one of these expectations.

I select by code with a named parameter instead of reading a sorted list of all items. A failure is then tied to its round through SCOPED_TRACE, and the message says that the item was not added exactly once. The expected text uses a comma, because Value::toText gives decimals in the program's Russian form.

An alternative is to hold an item's key open from the test with a StockMovement and watch a receipt wait for it. That would be more deterministic, but it would tie the test to the steps inside a movement, while two real calls of PostReceipt check the promise its callers rely on. The race also passes whichever side wins, so it brings no dependence on timing.

In the existing test, the seeding, the reasons given for it and every check afterwards stay as they are: the stock of 31, the single goods row and the sorted list of invoices. Only the way the two workstations are started changes. The new case starts from a template in which I expect MAINLIST and POSTAVKA to be empty, so the totals need no starting offset. The only additional headers are atomic and functional, both from the standard library.

@@ -4,7 +4,9 @@
 #include "stock/receipt_posting.h"
 
 #include <QStringList>
+#include <atomic>
 #include <barrier>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,11 +17,11 @@
 
 constexpr int ReceiptRounds = 6;
 
-ReceiptHeader ReceiptHeaderFor(const QString& invoice) {
+ReceiptHeader ReceiptHeaderFor(const QString& invoice, const QString& supplier = "Автодеталь") {
     ReceiptHeader h;
     h.invoiceNumber = invoice;
     h.date = QDate(2026, 12, 10);
-    h.supplier = "Автодеталь";
+    h.supplier = supplier;
     h.paymentForm = "Долг";
     h.currency = "Лей";
     h.toWarehouse = false;
@@ -27,9 +29,9 @@
     return h;
 }
 
-ReceiptLine ReceiptLineOf(const QString& quantity) {
+ReceiptLine ReceiptLineOf(const QString& quantity, const QString& code = "0986452041") {
     ReceiptLine line;
-    line[ColCode] = "0986452041";
+    line[ColCode] = code;
     line[ColName] = "Фильтр масляный";
     line[ColBrand] = "Bosch";
     line[ColQuantity] = quantity;
@@ -38,20 +40,14 @@
     return line;
 }
 
-TEST(TwoWorkstationsReceiving, BothReceiptsOfTheSameItemCount) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = ServerPrefix() + CopyTemplateDatabase(dir.path());
-    {
-        Database db;
-        db.connect(path);
-        ASSERT_FALSE(db.usedEmbeddedFallback());
-        db.execute("insert into MAINLIST (ID, ZCODE, ZBRAND, ZSKLAD, ZCOUNT) values "
-                   "(gen_id(GEN_MAINLIST_ID, 1), '0986452041', 'Bosch', 'Склад1', 10)");
-        // Known beforehand, so the two first receipts do not both add it.
-        db.execute("insert into POSTAVKA (ID, ZPOSTAVKA) values (1, 'Автодеталь')");
-    }
-
+// Posts one workstation's receipt of a round; called from both workstations' threads at once.
+using PostRound = std::function<void(Database& db, const QString& quantity,
+                                     const QString& invoice, int round)>;
+
+// Two workstations, each with a thread and a connection of its own, start every round together
+// and call `post` once in it: one receives 1,5 under the invoices "A-<round>", the other 2 under
+// "B-<round>". Call it in ASSERT_NO_FATAL_FAILURE: a refused receipt fails it.
+void ReceiveSideBySide(const QString& path, const PostRound& post) {
     std::barrier start(2);
     auto workstation = [&](const QString& quantity, const QString& prefix) {
         // Each Database is used from the thread that made it.
@@ -61,8 +57,7 @@
         try {
             for (int round = 0; round < ReceiptRounds; ++round) {
                 start.arrive_and_wait();
-                PostReceipt(db, ReceiptHeaderFor(prefix + QString::number(round)),
-                            {ReceiptLineOf(quantity)});
+                post(db, quantity, prefix + QString::number(round), round);
             }
         } catch (...) {
             // The other workstation goes on alone instead of waiting for this one forever.
@@ -81,6 +76,26 @@
             FAIL() << e.message().toStdString();
         }
     }
+}
+
+TEST(TwoWorkstationsReceiving, BothReceiptsOfTheSameItemCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = ServerPrefix() + CopyTemplateDatabase(dir.path());
+    {
+        Database db;
+        db.connect(path);
+        ASSERT_FALSE(db.usedEmbeddedFallback());
+        db.execute("insert into MAINLIST (ID, ZCODE, ZBRAND, ZSKLAD, ZCOUNT) values "
+                   "(gen_id(GEN_MAINLIST_ID, 1), '0986452041', 'Bosch', 'Склад1', 10)");
+        // Known beforehand, so the two first receipts do not both add it.
+        db.execute("insert into POSTAVKA (ID, ZPOSTAVKA) values (1, 'Автодеталь')");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveSideBySide(
+        path, [](Database& own, const QString& quantity, const QString& invoice, int) {
+            PostReceipt(own, ReceiptHeaderFor(invoice), {ReceiptLineOf(quantity)});
+        }));
 
     Database db;
     db.connect(path);
@@ -99,6 +114,47 @@
     EXPECT_EQ(invoices, expected);
 }
 
+// Neither the item nor the supplier of a round is known when its two receipts start: one of them
+// adds both, the other raises the item and finds the supplier. Every round brings new ones, so
+// each round is a race of its own.
+TEST(TwoWorkstationsReceiving, ANewItemAndItsSupplierAreAddedOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = ServerPrefix() + CopyTemplateDatabase(dir.path());
+    std::atomic<int> added = 0;
+    std::atomic<int> raised = 0;
+    std::atomic<int> suppliers = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveSideBySide(
+        path, [&](Database& own, const QString& quantity, const QString& invoice, int round) {
+            const QString number = QString::number(round);
+            const ReceiptPostingResult result =
+                PostReceipt(own, ReceiptHeaderFor(invoice, "Поставщик " + number),
+                            {ReceiptLineOf(quantity, "W" + number)});
+            added += result.itemsAdded;
+            raised += result.itemsRaised;
+            suppliers += result.supplierAdded ? 1 : 0;
+        }));
+    EXPECT_EQ(added.load(), ReceiptRounds);
+    EXPECT_EQ(raised.load(), ReceiptRounds);
+    EXPECT_EQ(suppliers.load(), ReceiptRounds);
+
+    Database db;
+    db.connect(path);
+    ASSERT_FALSE(db.usedEmbeddedFallback());
+    for (int round = 0; round < ReceiptRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString code = "W" + QString::number(round);
+        Query item(db, "select ZCOUNT from MAINLIST where ZCODE = :code");
+        item.setParam("code", code);
+        const std::vector<Row> rows = item.fetchAll();
+        ASSERT_EQ(rows.size(), 1u) << "the item was not added exactly once";
+        EXPECT_EQ(rows[0]["ZCOUNT"].toText(), "3,5"); // 1,5 + 2
+    }
+    EXPECT_EQ(Query(db, "select count(*) from POSTAVKA").first().value()[0].toInt(), ReceiptRounds);
+    EXPECT_EQ(Query(db, "select count(*) from PRIHOD").first().value()[0].toInt(),
+              2 * ReceiptRounds);
+}
+
 // The other workstation holds the item past the stock lock timeout: the receipt is refused with
 // the updating step's caption and its line, and none of its lines is stored.
 TEST(TwoWorkstationsReceiving, AReceiptThatCannotGetTheRowStoresNothing) {
